Let the simulated unit's clock be set back while a self-survey runs. Today, when a query finds the clock before the moment the survey started, the installation answer reports about four billion seconds surveyed, and the survey lasts longer than its configured time. In that situation the survey should begin afresh at the new time, with zero seconds done and its full time ahead. The state byte, the fix and the survey seconds of one installation answer should also describe the same instant, so that a running survey always shows fewer seconds than its total.

The survey is kept as a start time in m_surveyStart and a length in seconds in m_surveyTotal. surveying() compares now() - *m_surveyStart with the total and clears the start once the total has passed. installationStatus() calls surveying(), then subtracts the start from now() again to get the elapsed seconds for the answer. Both places assume that now() is at or after the start, and nothing enforces that.

The assumption does not hold for this class. MonitorOptions lets its user supply the clock, and without one the monitor reads the system clock, which can be corrected backwards too. A simulator with a settable clock invites winding time back, for example to look at an earlier sky, so a running survey should cope with that.

Take a one-hour survey that starts at 12:00:00, with the clock then set to 11:30:00. Under the present lines the difference is -1800 seconds, which is below 3600, so the survey still counts as running. The cast to std::uint32_t turns -1800 into 4294965496, and the answer carries FF FF F8 F8 followed by 00 00 0E 10. If the clock runs on normally, the survey ends only at 13:00:00, 90 minutes after the clock was set. With the new lines the same query moves the start to 11:30:00, the elapsed field is 00 00 00 00, and the survey ends at 12:30:00.

The smallest fix would be to clamp a negative elapsed time to zero where it is written. That removes the absurd number, but the answer would then show zero for the whole half hour until the clock reaches the old start, and the survey would still take 90 minutes. Moving the start keeps both the reported seconds and the end consistent. Timing the survey with a steady clock is no option either, because it would ignore the configured clock, which is the only means of moving a simulated survey along quickly.

I also consider keeping the progress made before the step, so that a survey 40 minutes in would resume at 40 minutes. The monitor stores only the start and the total, so it has no record of how far the survey had come when the clock moved. Keeping that would need another member in the class, updated at each query, and it would still lose whatever passed since the last one. Beginning afresh is simple to explain and needs only the state that exists already.

There is a second, smaller inconsistency in the same function. installationStatus() reads the clock once inside surveying(), once for the satellites and once more for the elapsed seconds. If the first reading falls just before the one-hour mark and the last one on it, the answer says that the survey is running and yet reports 3600 of 3600 seconds. With a single reading passed to everything, that poll reports 3599, and the next poll past the mark finds the survey ended. It matters for the clock being set back as well: a step between two readings could otherwise still produce a negative difference after the check has passed.

Both queries need the same decision, so I put it in one function in the anonymous namespace, surveyedSeconds. It takes the start by reference, the total and the time, and returns the whole seconds done, or an empty optional when no survey runs. surveying() only asks whether there is a value, and installationStatus() uses the value for the state byte, for the early return and for the elapsed field. The public functions keep their signatures, so nothing that uses the monitor has to change.

The end condition stays equivalent. The present code compares the exact difference with the total, while the new function compares the difference truncated to whole seconds. The total is itself a whole number of seconds and the difference is no longer negative at that point, so both comparisons become true at the same instant. When the clock equals the start exactly, the start is left alone and the result is zero, as before.

The step is noticed only when a query looks, just as the end of a survey is. If the clock goes back and then passes the old start again before anyone asks, the survey simply continues from its old start. A step that stays after the start is an ordinary smaller elapsed time: 40 minutes done and a step of 10 minutes back gives 30 minutes. I leave both cases as they are, since neither produces an invalid answer.

A test should drive the monitor with a settable clock. It should boot in mode 2 with one hour, set the clock 30 minutes before the boot time and expect a 17-byte answer with state byte 3, zero seconds done and a total of 3600. One second short of an hour after that query it should expect 3599 seconds done, and at the full hour an 8-byte answer and surveying() false. A clock that advances on every call can pin down the single reading, by checking that the seconds done stay below the total whenever the survey fields are present.

@@ -1,9 +1,11 @@
 /*
  * Builds the status views' answers from a GpsSky, a Constellation and a self-survey timer, all
  * read against now(), which uses the configured clock when one is set. booted() starts the survey
- * only in self-survey mode, and surveying() ends it once its total time has passed.
- * installationStatus() appends the survey's progress only while it runs. The statistics and
- * history answers first advance the constellation to now().
+ * only in self-survey mode. surveying() and installationStatus() end it once its total time has
+ * passed, and begin it afresh when they find the clock set back to before its start.
+ * installationStatus() takes its whole answer from one reading of the clock and appends the
+ * survey's progress only while it runs. The statistics and history answers first advance the
+ * constellation to now().
  */
 #include "UnitMonitor.h"
 
@@ -21,6 +23,23 @@
 constexpr std::uint8_t kClockOn = 1;
 constexpr std::uint8_t kCheckOk = 1;
 constexpr std::size_t kFixSatellites = 4;
+
+// The whole seconds that a survey of total seconds has run at time t; empty when none runs. The
+// survey's state changes only when a query looks at it, so this also settles start:
+// - With the clock set back to before start, the survey begins afresh at t. A survey of 3600 s
+//   started at 12:00 and looked at when the clock says 11:30 has run 0 s and ends at 12:30.
+// - Once the total time has passed, the survey ends and start is cleared.
+std::optional<std::uint32_t> surveyedSeconds(std::optional<WallClock::time_point>& start,
+                                             std::uint32_t total, WallClock::time_point t) {
+    if (!start) return std::nullopt;
+    if (t < *start) start = t;
+    const auto done = std::chrono::duration_cast<std::chrono::seconds>(t - *start);
+    if (done >= std::chrono::seconds(total)) {
+        start.reset();
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(done.count());
+}
 
 // Big-endian: 3600 (0x00000E10) becomes 00 00 0E 10.
 void putU32(Bytes& b, std::uint32_t v) {
@@ -52,29 +71,28 @@
 }
 
 bool UnitMonitor::surveying() {
-    if (!m_surveyStart) return false;
-    // The survey ends lazily, when a query finds its total time has passed.
-    if (now() - *m_surveyStart >= std::chrono::seconds(m_surveyTotal)) m_surveyStart.reset();
-    return m_surveyStart.has_value();
+    return surveyedSeconds(m_surveyStart, m_surveyTotal, now()).has_value();
 }
 
 Bytes UnitMonitor::installationStatus() {
     Bytes b{link::kParameterMessage, link::kInstallationObject,
             link::answerOperation(link::UnitOp::InstallationStatus)};
-    const bool survey = surveying();
+    // One reading of the clock serves the whole answer, so that the state byte, the fix and the
+    // survey's seconds describe the same instant.
+    const WallClock::time_point t = now();
+    const auto surveyed = surveyedSeconds(m_surveyStart, m_surveyTotal, t);
     // Four or more tracked satellites count as a fix; a running survey takes precedence in the
     // state byte.
-    const bool fix = m_sky.tracked(now()).size() >= kFixSatellites;
+    const bool fix = m_sky.tracked(t).size() >= kFixSatellites;
     b.push_back(kSelfTestsPassed);
-    b.push_back(survey ? kFixSurvey : fix ? kFixLocked : kFixNone);
+    b.push_back(surveyed ? kFixSurvey : fix ? kFixLocked : kFixNone);
     b.push_back(kClockOn);
     b.push_back(kCheckOk);
     b.push_back(kCheckOk);
     // Without a survey the answer stops at 8 bytes.
-    if (!survey) return b;
-    const auto done = std::chrono::duration_cast<std::chrono::seconds>(now() - *m_surveyStart);
+    if (!surveyed) return b;
     b.push_back(0);  // bytes 8 carries nothing
-    putU32(b, static_cast<std::uint32_t>(done.count()));
+    putU32(b, *surveyed);
     putU32(b, m_surveyTotal);
     return b;
 }
